Hits and heals in the duel misbehave on odd amounts. A fixed hit that must not kill can raise its victim's health when that is already below 1, bringing a fighter at 0 back to 1. It can also leave less than 1 health, or take everything when the health is enormous. A negative hit acts as a heal, and NaN passes through hits and heals alike. Non-lethal fixed hits should leave at least 1 health to a victim that has more, and otherwise take nothing. Negative or NaN hits should land and be shown as 0, and NaN heals should be ignored.

The clearest fault is in FixedDamageOther. With canDeath false, the loss is the full damage when the health is greater than the damage, and health - 1 in the other case. That expression assumes that the victim has at least 1 health, but curHealth is a double and nothing here ensures it. For a victim at 0.5 health and a damage of 50, lost becomes -0.5, and OnDagame receives a negative loss. For a victim at 0 health, lost becomes -1, which probably puts a fighter that is waiting for its death check back to 1 health.

The same expression also misses in the other direction. With health 50 and damage 49.5, the comparison health > damage holds, so the whole 49.5 goes through and 0.5 health remains, although the comment promises 1 at least. With the new calculation the loss is the smaller of 49.5 and 49, so 49 is taken and exactly 1 remains. The usual case of health 30 against damage 50 still loses 29.

Very large health is a third case, and it matters because the amounts here are doubles that are printed through GetNumberString, which has unit names for large numbers. Near 1e17, neighbouring doubles are 16 apart, so health - 1 rounds back to health. A non-lethal hit of 1e18 on a health of 1e17 therefore takes all of it. When the subtraction has no effect, I step to the next double below the health with std::nextafter. The loss is then 1e17 - 16, and 16 health remains. That is more than 1, but it is the smallest remainder that the type can express there.

I put this limit into one small function that takes only the health. It answers 0 for a health of 1 or less, health - 1 in the normal range, and the neighbouring double where the subtraction rounds away. FixedDamageOther then takes std::min of the damage and that limit, unless canDeath is true. Patching the conditional expression in place is possible, but three separate corrections inside one ternary would be hard to read.

The second group of problems is the amounts themselves. DamageOther passes whatever CalculateRealDamage returns, or damage times criticalRate_, straight to OnDagame. A negative result would raise the defender's health, and I cannot rule one out: the formula probably combines buff rates, and a rate above 1 could turn the sign. NaN is worse, because it probably survives the health arithmetic, and after that any check of the form health <= 0 is false, so the fighter could not die by damage.

Recover shows the same hole in a smaller form. Its comment says that a heal can never lower health, and the test heal <= 0 does stop zero and negative amounts. A NaN fails that comparison, however, and reaches Revover. I want one rule for what counts as an amount, so a second helper returns the amount when it is greater than 0 and returns 0 otherwise. Because NaN fails the comparison with 0, it falls into the second branch without a separate std::isnan test. Infinity passes unchanged, since it has a clear meaning for a hit or a heal.

In DamageOther I apply the rule to the result and not to the damage argument. The result is what lands, and it covers both a bad argument and a bad outcome of the formula. The alternative is to return early, but then the hit would leave no entry in CombatTrace and no number on the view. A hit worth 0 is already an ordinary input to these lines, so turning an unusable amount into 0 needs no new path. For example, without an attacker's buffer, a damage of -10 at a criticalRate_ of 1.5 gives -15 today and 0 afterwards, while 100 at the same rate still gives 150.

FixedDamageOther treats its damage argument the same way, before the limit is applied. Here the floating text has to follow as well: it joins a "-" to the printed damage, so a negative amount would show two signs. It will show the corrected amount instead. I keep the text at the size of the hit and not at the health actually lost, because that is what it prints today when the loss is capped, and a test may depend on it.

The callers keep their contract. The poison tick in CBuffer passes canDeath as false, so it is the one that gains from the limit, and ordinary positive amounts on a victim with enough health give the same loss as before. No signature changes. The only new include is the standard algorithm header, for std::min.

Tests should pin down the non-lethal fixed hit at health 0, 0.5, 1, 50 with damage 49.5, and 1e17 with damage 1e18. The first three must keep their health, the fourth must end at 1, and the last must stay above 0. Further cases should send a negative and a NaN amount through DamageOther and FixedDamageOther, and a NaN through Recover, and check that the health does not move. A lethal fixed hit with canDeath true should still take the full damage.

@@ -1,4 +1,5 @@
 // The duel as the fighters reach it: opponents, hits, heals and the death check.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/battle/BattleManager.h"
@@ -18,6 +19,22 @@
 CControler* live(const engine::Ref<CControler>& ref) {
     CControler* c = ref.get();
     return c && !c->isDestroyPending() ? c : nullptr;
+}
+
+// The size of a hit or a heal. A negative amount would turn the one into the other, and a NaN fails
+// every later comparison of the health it reaches, so both count as 0. Infinity is kept.
+double soundAmount(double amount) {
+    return amount > 0 ? amount : 0;
+}
+
+// The most a hit may take from this health when it must not kill: what is left is 1 at least.
+// A victim at 1 health or below, also one at 0 that still waits for its death check, loses nothing.
+double survivableLoss(double health) {
+    if (!(health > 1)) return 0;
+    const double loss = health - 1;
+    // From about 1e16 on, doubles lie more than 1 apart and health - 1 can round back to health.
+    // The next smaller double then leaves the least remainder the type can hold: 16 at 1e17.
+    return loss < health ? loss : std::nextafter(health, 0.0);
 }
 
 }  // namespace
@@ -52,9 +69,12 @@
     // consulted.
     const CBuffer* defenderBuffs = other->cBuffer();
     // Every hit of an attack takes the critical factor fixed when the turn was judged.
-    const double realDamage = attackerBuffs
-                                  ? attackerBuffs->CalculateRealDamage(damage, defenderBuffs, criticalRate_)
-                                  : damage * static_cast<double>(criticalRate_);
+    const double judgedDamage =
+        attackerBuffs ? attackerBuffs->CalculateRealDamage(damage, defenderBuffs, criticalRate_)
+                      : damage * static_cast<double>(criticalRate_);
+    // The result is checked and not the argument, so an unusable outcome of the formula is caught
+    // too. Such a hit still lands and is shown, but it is worth 0.
+    const double realDamage = soundAmount(judgedDamage);
     CombatTrace::Add(CombatTrace::Kind::Hit, controler->gameObject().name(), other->gameObject().name(),
                      isAtkCritical_ ? "critical" : "", realDamage);
     // The damage lands before the life steal below, which is worked out from realDamage and not
@@ -104,23 +124,28 @@
     if (!_isUnderSingleBattle || !controler) return;
     CControler* other = GetCurEnemy(controler);
     if (!other || !other->Status()) return;
-    // A fixed hit without death leaves its victim at 1 health at least.
+    const double amount = soundAmount(damage);
+    // A fixed hit without death leaves 1 health at least to a victim that has more than 1, and
+    // takes nothing from any other.
     const double health = other->Status()->curHealth();
     // With canDeath false, health 30 and damage 50, the loss becomes 29 and 1 health remains.
-    // Damage equal to the health is capped too: 50 against 50 takes 49.
-    const double lost = canDeath || health > damage ? damage : health - 1;
+    // Damage just below the health is capped too: 49.5 against 50 takes 49.
+    const double lost = canDeath ? amount : std::min(amount, survivableLoss(health));
     CombatTrace::Add(CombatTrace::Kind::Hit, controler->gameObject().name(), other->gameObject().name(),
                      "fixed", lost);
     other->OnDagame(lost);
+    // The text gives the size of the hit, also when the cap above let less of it through.
     BuffHelper::ShowBuffText(
-        BuffHelper::GetBuffName(CBuffType::du) + "-" + Utils::GetNumberString(damage, "0.00"), CBuffType::du,
+        BuffHelper::GetBuffName(CBuffType::du) + "-" + Utils::GetNumberString(amount, "0.00"), CBuffType::du,
         other);
 }
 
 void BattleManager::Recover(CControler* controler, double heal) {
-    // Zero and negative amounts are dropped here, so a heal can never be used to lower health.
-    if (!controler || heal <= 0) return;
-    if (CStatus* status = controler->Status()) status->Revover(heal);
+    // Zero, negative and NaN amounts are dropped here, so a heal can never be used to lower health
+    // or to spoil it.
+    const double amount = soundAmount(heal);
+    if (!controler || amount <= 0) return;
+    if (CStatus* status = controler->Status()) status->Revover(amount);
 }
 
 void BattleManager::CheckDeath() {
